When a module query on the firmware page fails partway, the page still holds what an earlier query found. The device id and the partition list can belong to a module that is no longer connected, and the download still accepts the partition chosen then. The command mode is also left on or off according to the earlier module. A query that fails on one of its three questions should leave no partition to download to and show as unknown whatever it did not learn. It should leave command mode unless this module reported the boot loader.

UpdateFWInfo asks the module three things in a fixed order: running mode, device id and partition mask. Each answer is stored or shown as soon as it arrives, and the first command that fails breaks out of the do block. Nothing is reset before the first command, so whatever the query did not reach keeps the value that an earlier query gave it.

That matters because the results are more than display text. The comment at the top of the file says that a query leaves the partition tag and the boot loader flag behind for the download, and that the download stops early while no partition is set. A stale m_nPartitionTag is therefore not zero, and it passes exactly the check that is meant to stop a download without a known target.

A concrete case shows it. The first module answers running mode 1 and partition mask 3. The flag m_bBootLoaderMode becomes 1, the combo box lists App0 and App1, App0 is selected and m_nPartitionTag is 1. Then another module is connected and queried, and CMD_GET_RUNNING_MODE gets no answer in time, so SendCommand returns a non-zero status. Under the present lines only the running mode label changes to Unknown. The device id label still shows the first module's id, the combo box still offers its partitions, the tag stays 1 and the flag stays 1. A download started now is accepted for App0 on a module that has told us nothing.

The end of the function has a related fault. It calls VORN_Interface_RadarDevice_StopCmdMode only when m_bBootLoaderMode is 0, which is sensible when this query has just set the flag. In the case above the flag still describes the first module, so StopCmdMode is skipped and the second module may stay in command mode although it never reported the boot loader.

A failure at a later command has the same effect on the partition. Suppose the user had picked App1, so the tag is 2, and the next query gets running mode 2 and a device id, but CMD_GET_PARTITION_INFO fails. The present code logs IDS_FW_PARTITION_INFO_FAILED and breaks out with the tag still 2 and the old list still in the combo box. Under the new lines the tag is 0 and the list is empty, while the running mode and device id that did arrive stay on the page.

I clear the results once, before the first command, instead of adding clean-up to each failure branch. Each branch would otherwise have to know which results come after it, and a fourth question added later could easily miss one. With the clearing up front, a branch that fails only has to log and break. The running mode label and the device id label both start as unknown, so the failure branches no longer need to set those texts themselves.

The combo box and the tag have to be cleared together. Setting only the tag to 0 would leave App0 visibly selected while the download refuses to start, and the user could not see why. Emptying and filling are the same operation with different masks, so I move the listing code into a local function, ListPartitions, that returns the tag of the selected item. Called with mask 0 it removes the old items and returns 0. Called with the module's mask it does what the present block does, including the return value 0 when the skin has no combo box. It can be a free function because it needs only the combo box and the mask, so the class declaration stays as it is.

For command mode I use a local variable, inBootLoader, which starts as false and becomes true only when this query receives running mode 1. The final StopCmdMode decision reads that variable instead of the member. In the example the second module never sets it, so StopCmdMode is called. A module that does report the boot loader still stays in command mode, which the download relies on, even if the device id or partition command fails afterwards.

I considered resetting m_bBootLoaderMode to 0 at the start as well, which would have avoided the local variable. The class documents that member as describing the last successful query, and I prefer to keep that meaning. An old value does no harm once the tag is 0, because the download stops before a partition is used, and the next query that gets a running mode overwrites the flag.

There are visible side effects to accept. During a query the two labels show unknown for a moment and the list is empty, even when the query then succeeds. On the first failed query of a fresh page, the device id label now changes to IDS_FW_DEVICE_ID_UNKNOWN, whereas before a running mode failure left it alone. A user who has had one good query and then a failed one must query again before downloading. That is the purpose of the change, since the failed query gives no assurance about which module is attached. The log lines and their order do not change.

The clearing belongs after the port has been opened, next to the start of command mode. If the port cannot be opened, no module has been asked anything, so there is no new finding that would contradict the earlier one. StartCmdMode failing is still only logged, because the running mode command decides whether the module answers.

A test should run a successful query with running mode 1 and mask 3, then make each of the three commands fail in turn. After every failure it should find m_nPartitionTag at 0 and the combo box empty, with the device id unknown unless its command succeeded. It should also check that StopCmdMode is reached when the running mode fails after a boot loader query, and is not reached when the new query reports mode 1. A successful query with mask 5 should still list App0 and an Unknown with tag 4, and select App0.

@@ -3,7 +3,8 @@
  * partition, and starts one worker at a time for the module query or the download. Clicks arrive
  * in Notify on the UI thread, StartProcedure disables the main window and starts the worker, and
  * ThreadProc runs the procedure and enables the window again. A query leaves the partition tag and
- * the boot loader flag behind for the download, which stops early while no partition is set. The
+ * the boot loader flag behind for the download, which stops early while no partition is set. A
+ * query whose commands fail leaves no partition, so an earlier module's is not used by mistake. The
  * device handle lives from InitWindow to OnFinalMessage, while each procedure opens and closes the
  * port for itself.
  */
@@ -62,6 +63,33 @@
     // string of 5.
     out->resize(length - 1);
     return true;
+}
+
+// Replaces the items of the combo box by one for each set bit of the partition mask, selects the
+// first and returns its tag. A mask of 0 empties the box and gives 0, which stands for no
+// partition. Without a combo box the result is 0 as well.
+unsigned int ListPartitions(DuiLib::CComboUI* combo, uint32_t mask)
+{
+    if (!combo)
+        return 0;
+    combo->RemoveAll();
+    // The bit's value becomes the item's tag. A mask of 3 lists App0 and App1; a mask of 5 lists
+    // App0 and an Unknown with tag 4.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t tag = 1u << bit;
+        if (!(mask & tag))
+            continue;
+        DuiLib::CListLabelElementUI* item = new DuiLib::CListLabelElementUI;
+        item->SetText(tag == 1 ? L"App0" : tag == 2 ? L"App1" : L"Unknown");
+        item->SetTag(tag);
+        // The combo box owns the item from here on; the next RemoveAll disposes of it.
+        combo->Add(item);
+    }
+    if (combo->GetCount() == 0)
+        return 0;
+    combo->SelectItem(0, false);
+    DuiLib::CControlUI* selected = combo->GetItemAt(combo->GetCurSel());
+    return selected ? static_cast<unsigned int>(selected->GetTag()) : 0;
 }
 
 }  // namespace
@@ -340,7 +368,8 @@
 
 // Asks for running mode, device id and partitions in this order. The first one that fails breaks
 // out of the do block to the common end, so the port is closed on every way out once it was
-// opened.
+// opened. The results of an earlier query are cleared before the first command, so what a failed
+// query did not learn is unknown afterwards and not left over from another module.
 void CDownloadDlg::UpdateFWInfo()
 {
     int port = 0, baud = 0;
@@ -354,18 +383,26 @@
 
     CString text;
     uint32_t value = 0;
+    // True only when this query finds the boot loader. The member may still describe the module of
+    // an earlier query when the running mode command fails.
+    bool inBootLoader = false;
+    // The tag and the list go together: the page must not offer a partition that the download
+    // refuses, nor the download take one that this module did not report.
+    text.Format(AfxLoadText(IDS_FW_CURRENT_FIRMWARE), L"Unknown");
+    SetControlText(m_pRunningMode, text);
+    SetControlText(m_pDeviceId, AfxLoadText(IDS_FW_DEVICE_ID_UNKNOWN));
+    m_nPartitionTag = ListPartitions(m_pDownLoadAppCombo, 0);
     do {
         if (VORN_Interface_RadarDevice_Protocol_SendCommand(m_hDevice, CMD_GET_RUNNING_MODE, nullptr, 0,
                                                             DownloadAckCallback, &value,
                                                             FIRMWARE_CMD_TIMEOUT_MS) != 0) {
             AppendLog(AfxLoadText(IDS_FW_RUNNING_MODE_FAILED));
-            text.Format(AfxLoadText(IDS_FW_CURRENT_FIRMWARE), L"Unknown");
-            SetControlText(m_pRunningMode, text);
             break;
         }
         // With 1 the download skips its soft reset. An application (2 or 4) or an unknown answer
         // gives 0, so the download resets the module first.
-        m_bBootLoaderMode = value == 1 ? 1 : 0;
+        inBootLoader = value == 1;
+        m_bBootLoaderMode = inBootLoader ? 1 : 0;
         // These codes are not the partition tags used below: App0 is 2 here but tag 1 there, App1
         // is 4 here but tag 2.
         LPCWSTR mode = value == 1 ? L"BootLoader" : value == 2 ? L"App0" : value == 4 ? L"App1" : L"Unknown";
@@ -376,7 +413,6 @@
                                                             DownloadAckCallback, &value,
                                                             FIRMWARE_CMD_TIMEOUT_MS) != 0) {
             AppendLog(AfxLoadText(IDS_FW_DEVICE_ID_FAILED));
-            SetControlText(m_pDeviceId, AfxLoadText(IDS_FW_DEVICE_ID_UNKNOWN));
             break;
         }
         text.Format(AfxLoadText(IDS_FW_DEVICE_ID), value);
@@ -389,40 +425,16 @@
             AppendLog(AfxLoadText(IDS_FW_PARTITION_INFO_FAILED));
             break;
         }
-        // Each set bit is one partition, and the bit's value becomes the item's tag. A mask of 3
-        // lists App0 and App1; a mask of 5 lists App0 and an Unknown with tag 4.
-        const uint32_t mask = value;
-        if (!m_pDownLoadAppCombo) {
-            m_nPartitionTag = 0;
-            break;
-        }
-        m_pDownLoadAppCombo->RemoveAll();
-        for (int bit = 0; bit < 32; ++bit) {
-            const uint32_t tag = 1u << bit;
-            if (!(mask & tag))
-                continue;
-            DuiLib::CListLabelElementUI* item = new DuiLib::CListLabelElementUI;
-            item->SetText(tag == 1 ? L"App0" : tag == 2 ? L"App1" : L"Unknown");
-            item->SetTag(tag);
-            // The combo box owns the item from here on; the RemoveAll of the next query disposes
-            // of it.
-            m_pDownLoadAppCombo->Add(item);
-        }
-        // Cleared first, so that a mask of 0 leaves no partition chosen and the download refuses
-        // to start.
-        m_nPartitionTag = 0;
-        if (m_pDownLoadAppCombo->GetCount() > 0) {
-            m_pDownLoadAppCombo->SelectItem(0, false);
-            // Read directly instead of waiting for an itemselect notification, so the tag is set
-            // before the main window is enabled again.
-            if (DuiLib::CControlUI* item = m_pDownLoadAppCombo->GetItemAt(m_pDownLoadAppCombo->GetCurSel()))
-                m_nPartitionTag = static_cast<unsigned int>(item->GetTag());
-        }
+        // Taken directly instead of waiting for an itemselect notification, so the tag is set
+        // before the main window is enabled again. A mask of 0 leaves no partition chosen, and the
+        // download refuses to start.
+        m_nPartitionTag = ListPartitions(m_pDownLoadAppCombo, value);
     } while (false);
 
     // A module in the boot loader stays in command mode, and the download relies on that: with the
-    // flag set it sends its commands without starting command mode again.
-    if (!m_bBootLoaderMode)
+    // flag set it sends its commands without starting command mode again. Any other module leaves
+    // command mode, also one that did not report its running mode.
+    if (!inBootLoader)
         VORN_Interface_RadarDevice_StopCmdMode(m_hDevice);
     if (m_pDownloadInfoEdit)
         m_pDownloadInfoEdit->EndDown();
